The Edit menu and grid key tests leave gaps. The test that claims pending edits refuse every command tries Cut, Delete and Insert, but not Copy or Paste. Copy has no case of its own, Insert is checked only when the operator cancels its question, and of the grid's keys only Delete is pressed, without showing that it acts on release.

Please cover these behaviours on the real window, including which rows are sent, so that a broken command or key is noticed here and not by an operator whose program rows have been overwritten. Existing checks must stay at least as strict.

The clearest weakness is in pendingEditsRefuseEveryCommand. Its name promises every command, but its loop triggers menuEdit_0, menuEdit_4 and menuEdit_5. The editor's menu order is Cut, Copy, Paste, a separator, Delete and Insert, so the loop leaves out menuEdit_1 and menuEdit_2. The block edit class states that each of its commands refuses while the edit lines hold unstored changes, which makes the two missing items part of the same contract.

Paste is the more serious omission. If it stopped refusing, it would overwrite table cells and send rows while the operator still has an unfinished register in the edit lines. The present loop would still pass, because it counts three prompts for the three items it tries. If Copy stopped refusing, it would replace the buffer without any warning, and the test would not see that either.

Adding the two names to the list is not enough by itself. With an empty buffer, Paste has nothing to write, so an unchanged table would prove little. I therefore copy something first, while no edit is pending. The copied block is register 0, columns 7 and 8, which hold "TIM" and "7". A paste that got through onto the block starting at column 1 would then put TIM into an X cell that holds JMP, and the comparison with before would fail.

The order of the steps matters here. The copy has to come before TIM is chosen in cmbSet[0], otherwise it would be refused itself. I also move the selection of the large block ahead of that choice. All the selections start on register 0, so the grid does not try to leave the register that is being edited, and the prompts come only from the menu items.

For the refusals, the present lines expect shown.size() to be 3 and compare the first text. With five items, the new lines expect 5. They keep the comparison of the first text and add that removeDuplicates() returns 4, which means that all five prompts carry the same message. They also compare clipBuffer() with the contents taken before the refusals. A Cut or Copy that filled the buffer before refusing would otherwise go unnoticed, since neither the table nor the port would show it.

Copy also needs a case where it succeeds. The useful facts are that it changes no cell, sends no line, and stores the texts of the block row by row. I select registers 3 and 4 over columns 1 and 2, so the buffer must be the two rows "JMP", "3" and "JMP", "4". I compare the buffer directly, because a paste alone could not tell me whether Copy or Paste was at fault. A paste at registers 20 and 21 then shows that the buffer is usable, with "IXS X14,C5000003" and "IXS X15,C5000004" on the wire, and register 3 still holds its data.

Insert is covered only by insertCancelledAtItsQuestionChangesNothing, which ends with the table untouched and no line written. That test would pass even if Insert never moved a row. There are two ways to exercise a real insertion: answer the question with consent, or insert when the last register is free, so that no question is due.

I choose the free last register. The block code asks only when a row that would drop off holds text, so with register 63 empty the correct number of prompts is zero. That is a rule worth checking in its own right. The consenting answer would probably be Ok, but I would be relying on how the question is put to the operator, which is a separate matter from moving rows.

Here is the insertion with values. Registers 8 and 9 hold JMP 8 and JMP 9 on X, and the block is register 8, columns 1 to 3. Afterwards register 8 has an empty command, register 9 shows "8" and register 10 shows "9". The first three lines written are "IXS X8,FFFFFFFF", "IXS X9,C5000008" and "IXS XA,C5000009". Under the present lines nothing compares any of this. I use data below ten so that the digits read the same in decimal and in hex. The register number does change form, because register 10 is sent as XA.

I compare the first three lines and do not fix the total. Those three show the opened row and both moved rows, which is where a wrong direction or an offset by one would appear. Insert probably sends every row down to register 63, but this case is about the rows that hold something. To guard the other axis, I check that no line begins with "IXS Y" and that the Y command of register 8 is still "TIM".

The grid's keys take a different route from the menu actions, so menu tests do not protect them. The block edit class says that Ctrl+X, Ctrl+C, Ctrl+V, Delete and Insert act on release. Only Delete is pressed today, and it is pressed through keyClick, which sends the press and the release together. A change that made the key act on the press would give the same table and the same lines in that test. For an operator it would matter, because a key held down repeats its press and could remove several rows.

I split that click into keyPress and keyRelease. After the press, column 8 of register 10 must still read "7" and the port must have received nothing. After the release, the existing expectations apply unchanged, starting with "9" in that cell. The later checks read their lines from a fresh takeWritten(), so emptying the list after the press takes nothing away from them.

For the clipboard keys, one test runs Ctrl+C, Ctrl+V and Ctrl+X in turn on X cells of single registers. Copying register 3 sends nothing, pasting at register 20 sends exactly "IXS X14,C5000003", and cutting register 3 sends exactly "IXS X3,FFFFFFFF" and leaves its Y command alone. Comparing the whole list also catches a key that acts twice, for example once on the press and once on the release. A small lambda selects the row, focuses the grid and clicks the key, because a block edit locks the windows while it runs and I do not want the test to depend on where the focus ends up.

The Insert key gets a case on the Y half, as the counterpart of the Delete key test. Registers 10 and 11 hold TIM 7 and TIM 9, and the current cell is in column 8 of register 10. After the key, register 10 is empty on Y, "7" stands in register 11 and "9" in register 12, with "IXS YA,FFFFFFFF", "IXS YB,C8000007" and "IXS YC,C8000009" sent first. No X line may appear, and X row 10 keeps its JMP. All of this relies on calls that the test class and its rig already offer, so the program itself needs no change.

@@ -16,12 +16,16 @@
 private slots:
     void initTestCase() { kx4test::isolateSettings(); }
     void cutSendsTheEmptiedRowsAndPasteRestoresThem();
+    void copyFillsTheBufferAndLeavesTheRows();
     void noticeShowsForMoreThanFourRows();
     void noticeIsAWindowThatReadsAsActive();
     void pendingEditsRefuseEveryCommand();
     void insertCancelledAtItsQuestionChangesNothing();
+    void insertWithAFreeLastRegisterAsksNothing();
     void deleteOffLineMarksOnlyTheMovedHalf();
     void gridDeleteKeyMovesTheYHalfAndSendsIt();
+    void gridInsertKeyOpensAYRowAndSendsTheMovedRows();
+    void gridClipboardKeysCopyPasteAndCut();
 };
 
 namespace {
@@ -69,6 +73,27 @@
     QCOMPARE(rig.window().mEditRegNo, 20);
     QCOMPARE(rig.window().cmbSet[0]->currentText(), QString("JMP"));
     QVERIFY(rig.window().isEnabled());
+}
+
+// Copying only reads: the table keeps its texts and nothing is sent, while the buffer takes the
+// block's cells row by row, ready for a paste elsewhere.
+void TestPrgBlockEdits::copyFillsTheBufferAndLeavesTheRows() {
+    PrgEditRig rig;
+    fillJumps(rig.table(), 3, 4);
+    const ProgramTable::Cells before = rig.table().cells();
+    rig.selectBlock(3, 1, 4, 2);
+    rig.takeWritten();
+    rig.trigger("menuEdit_1");
+    QVERIFY(rig.table().cells() == before);
+    QVERIFY(rig.takeWritten().isEmpty());
+    const ClipBuffer expected{QStringList{"JMP", "3"}, QStringList{"JMP", "4"}};
+    QVERIFY(rig.window().blockEdits().clipBuffer() == expected);
+    QVERIFY(rig.window().isEnabled());
+
+    rig.selectBlock(20, 1, 21, 2);
+    rig.trigger("menuEdit_2");
+    QCOMPARE(rig.table().cell(3, 2), QString("3"));
+    QCOMPARE(rig.takeWritten(), (QStringList{"IXS X14,C5000003", "IXS X15,C5000004"}));
 }
 
 void TestPrgBlockEdits::noticeShowsForMoreThanFourRows() {
@@ -126,21 +151,30 @@
 void TestPrgBlockEdits::pendingEditsRefuseEveryCommand() {
     PrgEditRig rig;
     fillJumps(rig.table(), 0, 2);
+    // The buffer gets register 0's Y cells "TIM" and "7", so a paste that was not refused would
+    // change the X cells of the block selected next.
+    rig.selectBlock(0, 7, 0, 8);
+    rig.trigger("menuEdit_1");
+    const ClipBuffer copied = rig.window().blockEdits().clipBuffer();
+    QCOMPARE(copied.size(), 1);
+    rig.selectBlock(0, 1, 2, 11);
     // Choosing TIM in the first edit box leaves the current register being edited, and this is
     // what makes each command refuse.
     PrgEditRig::choose(rig.window().cmbSet[0], "TIM");
     const ProgramTable::Cells before = rig.table().cells();
-    rig.selectBlock(0, 1, 2, 11);
-    rig.takeWritten();
-    for (const char* item : {"menuEdit_0", "menuEdit_4", "menuEdit_5"}) {
+    rig.takeWritten();
+    for (const char* item :
+         {"menuEdit_0", "menuEdit_1", "menuEdit_2", "menuEdit_4", "menuEdit_5"}) {
         rig.prompter.expect();
         rig.trigger(item);
     }
-    // Each of the three menu items shows the prompt once, and none of them changes the table or
-    // sends anything.
-    QCOMPARE(rig.prompter.shown.size(), 3);
+    // Each of the five menu items shows the same prompt once, and none of them changes the
+    // buffer or the table or sends anything.
+    QCOMPARE(rig.prompter.shown.size(), 5);
     QCOMPARE(rig.prompter.shown.first(),
              QString("Present Register is Editing. Push \"Enter\" or \"Reset\" Button."));
+    QCOMPARE(rig.prompter.shown.removeDuplicates(), 4);
+    QVERIFY(rig.window().blockEdits().clipBuffer() == copied);
     QVERIFY(rig.table().cells() == before);
     QVERIFY(rig.takeWritten().isEmpty());
 }
@@ -160,6 +194,25 @@
     QVERIFY(rig.table().cells() == before);
     QVERIFY(rig.takeWritten().isEmpty());
     QVERIFY(rig.window().isEnabled());
+}
+
+// Register 63 is empty, so nothing is lost at the end and no question is due.
+void TestPrgBlockEdits::insertWithAFreeLastRegisterAsksNothing() {
+    PrgEditRig rig;
+    fillJumps(rig.table(), 8, 9);
+    rig.selectBlock(8, 1, 8, 3);
+    rig.takeWritten();
+    rig.trigger("menuEdit_5");
+    QVERIFY(rig.prompter.shown.isEmpty());
+    // The X rows move down by one; the Y half stays where it is.
+    QCOMPARE(rig.table().cell(8, 1), QString());
+    QCOMPARE(rig.table().cell(9, 2), QString("8"));
+    QCOMPARE(rig.table().cell(10, 2), QString("9"));
+    QCOMPARE(rig.table().cell(8, 7), QString("TIM"));
+    const QStringList written = rig.takeWritten();
+    QCOMPARE(QStringList(written.mid(0, 3)),
+             (QStringList{"IXS X8,FFFFFFFF", "IXS X9,C5000008", "IXS XA,C5000009"}));
+    QVERIFY(written.filter("IXS Y").isEmpty());
 }
 
 void TestPrgBlockEdits::deleteOffLineMarksOnlyTheMovedHalf() {
@@ -185,7 +238,11 @@
     rig.takeWritten();
     QTableView* grid = rig.window().MSFlexGrid1;
     grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Delete);
+    // The key acts when it is let go: the press alone moves and sends nothing.
+    QTest::keyPress(grid, Qt::Key_Delete);
+    QCOMPARE(rig.table().cell(10, 8), QString("7"));
+    QVERIFY(rig.takeWritten().isEmpty());
+    QTest::keyRelease(grid, Qt::Key_Delete);
     // Delete on a Y cell moves register 11's Y row up into 10 and empties 11's Y cells, while X
     // row 10 keeps its JMP.
     QCOMPARE(rig.table().cell(10, 8), QString("9"));
@@ -200,5 +257,48 @@
     QVERIFY(written.filter("IXS X").isEmpty());
 }
 
+void TestPrgBlockEdits::gridInsertKeyOpensAYRowAndSendsTheMovedRows() {
+    PrgEditRig rig;
+    fillJumps(rig.table(), 10, 11);
+    rig.table().setCell(11, 8, "9");
+    rig.selectBlock(10, 8, 10, 8);
+    rig.takeWritten();
+    QTableView* grid = rig.window().MSFlexGrid1;
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    // Y rows 10 and 11 move down to 11 and 12, while X row 10 keeps its JMP.
+    QCOMPARE(rig.table().cell(10, 7), QString());
+    QCOMPARE(rig.table().cell(11, 8), QString("7"));
+    QCOMPARE(rig.table().cell(12, 8), QString("9"));
+    QCOMPARE(rig.table().cell(10, 1), QString("JMP"));
+    const QStringList written = rig.takeWritten();
+    QCOMPARE(QStringList(written.mid(0, 3)),
+             (QStringList{"IXS YA,FFFFFFFF", "IXS YB,C8000007", "IXS YC,C8000009"}));
+    QVERIFY(written.filter("IXS X").isEmpty());
+}
+
+void TestPrgBlockEdits::gridClipboardKeysCopyPasteAndCut() {
+    PrgEditRig rig;
+    fillJumps(rig.table(), 3, 3);
+    QTableView* grid = rig.window().MSFlexGrid1;
+    // Clicks Ctrl and the key on the X cells of one register.
+    const auto ctrlKeyOnRow = [&](int reg, Qt::Key key) {
+        rig.selectBlock(reg, 1, reg, 6);
+        grid->setFocus();
+        QTest::keyClick(grid, key, Qt::ControlModifier);
+    };
+    rig.takeWritten();
+    ctrlKeyOnRow(3, Qt::Key_C);
+    QCOMPARE(rig.table().cell(3, 1), QString("JMP"));
+    QVERIFY(rig.takeWritten().isEmpty());
+    ctrlKeyOnRow(20, Qt::Key_V);
+    QCOMPARE(rig.table().cell(20, 2), QString("3"));
+    QCOMPARE(rig.takeWritten(), QStringList{"IXS X14,C5000003"});
+    ctrlKeyOnRow(3, Qt::Key_X);
+    QCOMPARE(rig.table().cell(3, 1), QString());
+    QCOMPARE(rig.table().cell(3, 7), QString("TIM"));
+    QCOMPARE(rig.takeWritten(), QStringList{"IXS X3,FFFFFFFF"});
+}
+
 QTEST_MAIN(TestPrgBlockEdits)
 #include "tst_prg_block_edits.moc"
